When a pixel check in the saver window tests fails, the report gives both colours as one decimal COLORREF each, and positions written with `x0` and `y0` stay unresolved. A pixel that GetPixel cannot read looks like just another wrong colour. Someone reading a failure therefore has to decode numbers by hand before knowing what was on the screen. Each failing pixel check should state the actual coordinates, the colour found and the colour expected as red, green and blue, and should say plainly when the pixel could not be read. What the checks accept must stay the same.

The pixel checks compare the result of GetPixel with an RGB value through EXPECT_EQ. Both sides are COLORREF, which is a plain unsigned integer, so gtest can only print them in decimal. The comparison itself is right; the trouble is what a failure tells the person reading it. A COLORREF also keeps red in its lowest byte, so even converting the number to hexadecimal gives the channels in the opposite order to the 0xFFC08020 style used for frame pixels.

Take the check just right of the sprite, at `x0 + 134, y0 + 50`, which expects white. If the sprite's colour leaked one column too far, the present report would show 51450 against 16777215. With `x0` at 192 and `y0` at 144, the new report says that pixel (326, 194) is rgb(250, 200, 0), expected rgb(255, 255, 255). That points straight at the sprite, because the surface of that colour is created a few lines earlier.

The second weakness is the failure value of GetPixel. It returns CLR_INVALID when the point lies outside the clipping region or the device context is unusable, for example because GetDC gave a null handle. Today this appears as 4294967295, which reads like a strange colour unless one recognises the constant. For the black check at the centre of a 1024 x 768 cover, the new text would be that pixel (512, 384) cannot be read, expected rgb(0, 0, 0). That separates a drawing fault from a fault in reading the screen, and the two are investigated quite differently.

I put this in one helper, `PixelIs`, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. Streaming a message after each EXPECT_EQ would repeat the coordinates in every check, and it could only name the colour found by reading the pixel a second time, when the screen may already have changed. An output operator, which is how the `Input` values get readable output, does not help here either: COLORREF is only an alias of a built-in integer type, so there is no distinct type to attach it to.

The helper reads the pixel once and compares it with the expected value using the same equality as before, so a check passes in exactly the cases where it passes now. CLR_INVALID is looked at only after that comparison has failed, and it affects nothing but the wording. None of the expected colours can equal CLR_INVALID, since RGB leaves the top byte zero, so an unreadable pixel still fails every check. The checks also remain EXPECT rather than ASSERT, so one wrong pixel does not hide the results for the others or skip the ReleaseDC call after them.

Formatting the colour is a small function of its own, `ColourText`, because the message needs it for both the found and the expected value. It takes the channels with GetRValue, GetGValue and GetBValue, which know the COLORREF layout. The program's own `Red` and `Blue` work on 0xRRGGBB values and would swap the two channels here without any warning. std::to_string promotes the byte to an integer, whereas streaming a BYTE directly would print it as a character.

The cover check needs one more detail. It runs in a loop over the black windows, and its coordinates are relative to the cover's own device context, so two covers of equal size would give identical messages. I add the cover's screen position to that failure, in the same left and top form that the monitor check above it already streams. The other pixel checks run outside any loop, so the test name and line number already say which surface they read.

No new include is needed, since gtest, std::string and the Windows API are already in use here. The existing expectations are what pins the behaviour down: all fourteen pixel checks keep their positions and colours. The message wording itself is worth confirming once by temporarily giving a check a wrong colour, and once by asking for a point outside the window. I see no need for a permanent test of a test helper this small.

@@ -32,6 +32,23 @@
 // Lets gtest print the Input values it compares when they differ.
 std::ostream& operator<<(std::ostream& o, const Input& i) {
   return o << i.what << "(" << i.code << ", " << i.shift << ", " << i.x << ", " << i.y << ")";
+}
+
+// A colour as its red, green and blue; a COLORREF holds red in the lowest byte.
+std::string ColourText(COLORREF c) {
+  return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) of `dc` has the expected colour. A failure names the place and both
+// colours, or says that the pixel cannot be read (outside the clipping region, or no usable dc).
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") "
+         << (actual == CLR_INVALID ? "cannot be read" : "is " + ColourText(actual))
+         << ", expected " << ColourText(expected);
 }
 
 class Win32SaverWindowTest : public ::testing::Test {
@@ -133,11 +150,11 @@
   Settle();
   // Read from the screen, not the window: nothing covers it.
   HDC screen = GetDC(nullptr);
-  EXPECT_EQ(GetPixel(screen, 100, 200), RGB(0xC0, 0x80, 0x20));
+  EXPECT_TRUE(PixelIs(screen, 100, 200, RGB(0xC0, 0x80, 0x20)));
   // The 64 x 48 frame at (100,200) ends at (163,247); x 164 is just past it.
-  EXPECT_EQ(GetPixel(screen, 163, 247), RGB(0xC0, 0x80, 0x20));
-  EXPECT_EQ(GetPixel(screen, 164, 247), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(screen, 5, 5), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(screen, 163, 247, RGB(0xC0, 0x80, 0x20)));
+  EXPECT_TRUE(PixelIs(screen, 164, 247, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(screen, 5, 5, RGB(0, 0, 0)));
   ReleaseDC(nullptr, screen);
 }
 
@@ -161,10 +178,10 @@
   show();
   Settle();
   HDC dc = GetDC(hwnd);
-  EXPECT_EQ(GetPixel(dc, x0, y0), RGB(40, 90, 200));
-  EXPECT_EQ(GetPixel(dc, x0 + 639, y0 + 479), RGB(40, 90, 200));
-  EXPECT_EQ(GetPixel(dc, x0 - 1, y0), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, x0 + 640, y0 + 479), RGB(0, 0, 0));
+  EXPECT_TRUE(PixelIs(dc, x0, y0, RGB(40, 90, 200)));
+  EXPECT_TRUE(PixelIs(dc, x0 + 639, y0 + 479, RGB(40, 90, 200)));
+  EXPECT_TRUE(PixelIs(dc, x0 - 1, y0, RGB(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(dc, x0 + 640, y0 + 479, RGB(0, 0, 0)));
 
   // White over the window where the frame is: only the sprite's rectangle is sent again.
   RECT frame{x0, y0, x0 + 640, y0 + 480};
@@ -172,11 +189,11 @@
   auto sprite = dd->CreateSurfaceFromPicture(RgbImage(34, 72, Rgb(250, 200, 0)));
   back->BltFast(100, 50, *sprite, {0, 0, 34, 72}, DDBLTFAST_WAIT);
   show();
-  EXPECT_EQ(GetPixel(dc, x0 + 100, y0 + 50), RGB(250, 200, 0));
-  EXPECT_EQ(GetPixel(dc, x0 + 133, y0 + 121), RGB(250, 200, 0));
-  EXPECT_EQ(GetPixel(dc, x0 + 134, y0 + 50), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, x0 + 100, y0 + 122), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, x0, y0), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(dc, x0 + 100, y0 + 50, RGB(250, 200, 0)));
+  EXPECT_TRUE(PixelIs(dc, x0 + 133, y0 + 121, RGB(250, 200, 0)));
+  EXPECT_TRUE(PixelIs(dc, x0 + 134, y0 + 50, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, x0 + 100, y0 + 122, RGB(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(dc, x0, y0, RGB(255, 255, 255)));
   ReleaseDC(hwnd, dc);
 }
 
@@ -314,7 +331,8 @@
     EXPECT_TRUE(onAMonitor) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     EXPECT_TRUE(GetWindowLongW(c, GWL_EXSTYLE) & WS_EX_TOPMOST);
     HDC dc = GetDC(c);
-    EXPECT_EQ(GetPixel(dc, (r.right - r.left) / 2, (r.bottom - r.top) / 2), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs(dc, (r.right - r.left) / 2, (r.bottom - r.top) / 2, RGB(0, 0, 0)))
+        << "cover at " << r.left << "," << r.top;
     ReleaseDC(c, dc);
   }
 
